A voice's "notes" text has no way to repeat just part of a phrase. The "repeat" key plays the whole text again, so a figure that comes back a few times before a different ending has to be copied out by hand, and the copies drift apart when the tune is edited. Let authors put part of the text in round brackets with a count right after the closing one, so that "(C4 D4)2 E4" plays C4 D4 C4 D4 E4. Groups may nest. A malformed or excessively long group should cost only that sound, with a logged reason.

The only repetition a voice has today is the `repeat` number. `ReadVoice` appends the whole `notes` value to one string that many times, with a space after each pass, and hands the joined text to `ReadNotes`, which splits it at whitespace. Repetition is therefore all or nothing: either the entire phrase comes round again, or the author types it out.

That falls short of how short tunes are usually written. A figure that plays three times and then ends differently needs three copies in the text, because the ending must not repeat with it. Splitting it into two voices is possible, but then the second voice needs a `start` worked out by hand, and it no longer shares the first one's settings. Repeating part of the text is the missing piece.

I want the syntax to stay inside the note text, since that is where the phrase lives. Another key in `kVoiceKeys` would have to say which tokens it covers, and counting tokens is just the bookkeeping an author should be spared. Round brackets with a number directly after the closing one are short. They also do not collide with the tokens that `ReadNotes` documents: note names, "x", "-", "~" and "|".

Take "(C4 D4)2 E4" with start 0 and a step of 0.25 s. Under the present code the whitespace split gives the three tokens "(C4", "D4)2" and "E4". The first is not a note name, so the pitch lookup probably rejects it and the recipe is lost. With groups written out, `ReadNotes` receives C4 D4 C4 D4 E4, and the notes start at 0, 0.25, 0.5, 0.75 and 1.0 s.

I expand the groups before timing instead of teaching the timing loop about them. `ReadNotes` moves a running time forward and remembers whether a note is being held. If it also had to jump back to a bracket, that state would mix with a stack of loop counters. A separate step, `WriteOutGroups`, turns text into a flat list of tokens, and the timing loop only changes from reading a stream to walking that list.

A benefit of the flat list is that "~" needs no special rule. At the start of a group it holds whatever came just before it, including the last note of the group's previous pass. "C4 (~ D4)2" becomes C4 ~ D4 ~ D4, so with the same step C4 lasts 0.5 s, the first D4 starts at 0.5 s and lasts 0.5 s, and the second D4 starts at 1.0 s. This matches how a leading "~" already behaves across passes of `repeat`.

The order of the two repetitions matters. I write out the groups in one pass of the text first and then join `repeat` copies of the resulting list. The brackets are then balanced within a single pass, so a group cannot open in one pass and close in the next. The joined list holds the same tokens in the same order as the joined string gives today for text without brackets. The separating space and the comment that explains it are no longer needed, because list elements cannot run together.

Authors will naturally write brackets right against the notes, so requiring spaces around them would be a trap. I set the brackets apart before splitting: an opening one gets a space on both sides, and a closing one gets a space only in front, so that its count stays attached. "((C4)2 D4)2" therefore splits cleanly and gives C4 C4 D4 C4 C4 D4. For nesting, a stack of start indices is enough, because an inner group is already written out by the time the outer one closes.

The count has to be a plain positive whole number that fills the rest of the word. `std::from_chars` into a `size_t` suits this: it skips no whitespace, accepts no minus sign, and reports where it stopped. So ")", ")0", ")-3" and ")2D4" are all faults, and so is "(C4 D4) 2", because the count must follow the bracket directly. I prefer a fault to treating a missing count as one, since brackets without a count would do nothing and are most likely a slip.

The other malformed shapes get their own messages: a closing bracket with nothing open, an opening one never closed, and a group with no tokens in it. After any of these, `WriteOutGroups` returns an empty list, and `ReadNotes` then records "a voice without notes" as well. That does no harm, because `Fail` keeps only the first message, so the log names the real cause. The recipe is dropped in the same way as for any other fault, and other sounds in the file are unaffected.

Nested counts multiply, so a short text such as "(((x)9999)9999)9999" would ask for close to a trillion tokens. I cap what one group may write out at 10000 tokens, the same figure as the upper bound on `repeat`. The check divides the limit by the group's length instead of multiplying, so a huge count cannot overflow it. "(C4 D4)5000" just fits, and "(C4 D4)5001" is refused before anything is copied. Bars count towards the cap because they are tokens at that stage, which is a harmless simplification.

The cap applies to each group and not to the whole voice. A total limit that included `repeat` could reject long texts with a high `repeat` that load today, and I do not want to change what existing recipes give. The `repeat` key still multiplies the written-out list, as it multiplies the text now.

A test should pin down the start times and the note count for "(C4 D4)2 E4", one nested group, and a group combined with `repeat` of 2. It should also cover a leading "~" inside a group, since that is where a different expansion would quietly change note lengths. The faulty shapes fit the existing pattern in which a sound named Bad must be missing from the book while Good is still found. The group sizes on both sides of 10000 belong there too.

Two comments need to follow the behaviour. The overview at the top should mention that groups are written out, and the comment on `ReadNotes` should say that it receives tokens with the groups already expanded. The header of the game's own recipe file documents the format for authors, so it should gain a line about groups separately. Loading does not depend on that.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/SynthPitch.h"
 #include "platform/io/AssetFolder.h"
@@ -19,16 +22,19 @@
 
 // Reads sound recipes from TOML text into a map from sound id to recipe. Load passes a file's text
 // to Parse, which gives each top-level table its own RecipeReader, so a fault in one sound leaves
-// the others intact. The reader checks numbers against their ranges, turns beats into seconds and
-// expands the note text into timed notes. Fail only records the first message; reading goes on
-// where it can, and Read drops the recipe at the end. Unknown keys are logged but do not cost the
-// recipe.
+// the others intact. The reader checks numbers against their ranges, turns beats into seconds,
+// writes out the repeated groups of the note text and turns it into timed notes. Fail only records
+// the first message; reading goes on where it can, and Read drops the recipe at the end. Unknown
+// keys are logged but do not cost the recipe.
 constexpr std::array kSoundKeys{"volume", "bpm", "loop", "beats", "voice"};
 // Read and ReadVoice look keys up by literal name, so a key added there must also join these
 // lists, or it works but is logged as unknown.
 constexpr std::array kVoiceKeys{"wave",  "notes",  "step",   "start",   "gain",
                                 "pan",   "attack", "decay",  "sustain", "release",
                                 "slide", "duty",   "cutoff", "pitch",   "repeat"};
+// The most tokens one group of the note text may write out. The counts of nested groups multiply,
+// so without a limit a short text could ask for more notes than memory holds.
+constexpr size_t kMaxGroupTokens = 10000;
 
 std::optional<SynthWave> WaveFromName(std::string_view name) {
     if (name == "sine") return SynthWave::Sine;
@@ -100,25 +106,27 @@
         const double start = Number(table, "start", 0.0, 0.0, 100000.0) * secondsPerBeat;
         const std::string hitPitch = table["pitch"].value_or(std::string("A4"));
         const auto repeat = static_cast<int>(Number(table, "repeat", 1.0, 1.0, 10000.0));
-        std::string notes;
-        // The space keeps the passes' tokens apart: "C4 D4" twice would otherwise read "C4 D4C4
-        // D4". As the passes form one text, a leading "~" holds the last note of the pass before.
-        for (int i = 0; i < repeat; ++i) notes += table["notes"].value_or(std::string()) + " ";
-        ReadNotes(notes, start, step, hitPitch, voice);
+        // Groups are written out within one pass, so none can reach from one pass into the next.
+        // As the passes form one list, a leading "~" holds the last note of the pass before.
+        const std::vector<std::string> pass =
+            WriteOutGroups(table["notes"].value_or(std::string()));
+        std::vector<std::string> tokens;
+        tokens.reserve(pass.size() * static_cast<size_t>(repeat));
+        for (int i = 0; i < repeat; ++i) tokens.insert(tokens.end(), pass.begin(), pass.end());
+        ReadNotes(tokens, start, step, hitPitch, voice);
         return voice;
     }
 
     // Tokens: a note name, "x" (a hit at the voice's pitch), "-" (rest),
     // "~" (hold the previous note one more step); "|" marks bars and is skipped.
-    void ReadNotes(const std::string& text, double start, double step, const std::string& hitPitch,
-                   SynthVoice& voice) {
-        std::istringstream tokens(text);
-        std::string token;
+    // Groups are already written out here.
+    void ReadNotes(const std::vector<std::string>& tokens, double start, double step,
+                   const std::string& hitPitch, SynthVoice& voice) {
         // Moves on one step for each token but "|". With start 0 and step 0.25, "C4 ~ - x" gives
         // C4 at 0 held for 0.5 s and a hit at 0.75.
         double at = start;
         bool holding = false;
-        while (tokens >> token) {
+        for (const std::string& token : tokens) {
             if (token == "|") continue;
             if (token == "~") {
                 // After a rest or at the very start there is no note to lengthen, so "~" only
@@ -140,6 +148,74 @@
         }
         // Text made only of rests, holds and bars is a fault too, not just empty text.
         if (voice.notes.empty()) Fail("a voice without notes");
+    }
+
+    // Splits one pass of note text into tokens and writes its groups out: "(C4 D4)2 E4" gives
+    // C4 D4 C4 D4 E4. The count stands right after the closing bracket, and groups may nest.
+    // A faulty group gives an empty list.
+    std::vector<std::string> WriteOutGroups(const std::string& text) {
+        // Brackets may touch the notes beside them, so they are set apart first. A closing one
+        // keeps what follows it, as that is its count.
+        std::string spaced;
+        for (const char c : text) {
+            if (c == '(') {
+                spaced += " ( ";
+            } else if (c == ')') {
+                spaced += " )";
+            } else {
+                spaced += c;
+            }
+        }
+        std::istringstream words(spaced);
+        std::string word;
+        std::vector<std::string> tokens;
+        // The index of the first token of each group still open, the innermost last.
+        std::vector<size_t> open;
+        while (words >> word) {
+            if (word == "(") {
+                open.push_back(tokens.size());
+            } else if (word.front() != ')') {
+                tokens.push_back(word);
+            } else if (open.empty()) {
+                Fail("a group end without a start");
+                return {};
+            } else {
+                const size_t first = open.back();
+                open.pop_back();
+                if (!RepeatGroup(tokens, first, word)) return {};
+            }
+        }
+        if (!open.empty()) {
+            Fail("a group without an end");
+            return {};
+        }
+        return tokens;
+    }
+
+    // The group runs from `first` to the end of `tokens`; adds the further passes that its end
+    // word, such as ")3", asks for. False after a fault.
+    bool RepeatGroup(std::vector<std::string>& tokens, size_t first, const std::string& end) {
+        const size_t length = tokens.size() - first;
+        if (length == 0) {
+            Fail("an empty group");
+            return false;
+        }
+        size_t count = 0;
+        const char* last = end.data() + end.size();
+        const auto [stop, fault] = std::from_chars(end.data() + 1, last, count);
+        // Stopping short of the end means that something other than digits follows, as in ")2D4".
+        if (fault != std::errc() || stop != last || count == 0) {
+            Fail("bad group count " + end);
+            return false;
+        }
+        if (count > kMaxGroupTokens / length) {
+            Fail("a group longer than " + std::to_string(kMaxGroupTokens) + " tokens");
+            return false;
+        }
+        const size_t total = first + length * count;
+        tokens.reserve(total);
+        for (size_t i = first; tokens.size() < total; ++i) tokens.push_back(tokens[i]);
+        return true;
     }
 
     double Number(const toml::table& table, std::string_view key, double fallback, double low,
